Reading a chart XML document gets disproportionately slow as it grows. The time spent on `<userSource>` elements rises with the square of the number of distinct ids, and each `<variable>` has its attribute list searched again for every value taken from it. Large generated charts should load in time roughly proportional to their size.

What is read must stay exactly the same: source ids once each in first-seen order, empty ids ignored, variables without a name dropped, the first subtitle with text kept, and the same error when there is no `<element>`.

The loop in `ReadXmlChart` visits every direct child of the root and hands `<userSource>` and `<variable>` nodes to two helpers. This is the part whose cost depends on how many declarations a chart has, so it is the part worth making cheap. `XDocument.cpp` calls `ReadXmlChart` for any text that is not GPL, so every XML chart goes through it.

The clearest problem is in `ReadUserSource`. It copies the id into a `std::string` and then runs `std::find` over `declarations.userSources` to see whether the id is already there. Each new distinct id is compared with all the ids before it, so n distinct ids need n(n-1)/2 comparisons. For 1,000 distinct ids that is 499,500 comparisons, and doubling the number of sources roughly quadruples the work. A repeated id also pays for building a string that is then thrown away.

I will keep a hash set of the ids already accepted next to the vector, and let the insertion into the set decide whether the id is new. The vector stays the result because `Declarations` promises the ids in order, and a set alone would lose that order. Sorting and removing duplicates afterwards would lose it too. The set is local to one call of `ReadXmlChart`, since nothing outside the parse needs it and `Declarations` belongs to another header.

The set can hold `std::string_view` instead of `std::string`, because `value()` returns a pointer to text that the pugixml document owns. The loop only reads the tree, so those pointers stay valid as long as the document lives. The set therefore has to be destroyed before the document, which holds if it is declared just before the loop, after the parse. A string is then built only for an id that goes into the vector. The cost is a small allocation for a chart with a single source, which is negligible beside parsing.

`ReadVariable` has a smaller, linear cost. It calls `node.attribute(...)` for `name`, `source`, `categorical`, `weight` and `label`, and each call walks the attribute list from its start. An absent attribute is the worst case, because the whole list is searched to find nothing. For `<variable name="sales" source="s1" weight="true"/>`, the lookups of `categorical` and `label` both pass over all three attributes for no result. The name is also built as a `std::string` and then copied again into the constructor parameter. One pass over the attributes that remembers the five handles visits each of those three attributes once, and the name can go straight to the constructor.

The single pass has one trap. pugixml does not reject an element that repeats an attribute, and `attribute("name")` returns the first match. A loop that simply assigns would keep the last one, so `<variable name="x" name="y"/>` would change from column `x` to column `y`. I therefore fill a handle only while it is still empty. Attributes that are missing leave an empty handle, for which `value()` gives an empty text and `as_bool()` gives false, the same as the present lookups do. A nameless variable now has its attributes walked once before it is dropped, instead of returning after the first lookup, but that is a rare case and still linear.

In the loop itself, the four name checks are independent `if` statements, so a child that matched `userSource` is still compared with the other three names. Since a name can equal only one of them, an `else if` chain gives the same result and stops at the match. The subtitle check needs care: its emptiness condition moves inside the branch or stays in the condition with no difference in outcome, because a later subtitle matches no other name. I put it inside, so that a later subtitle is not compared with `element`.

To check the behaviour by example, take sources with the ids `a`, `b`, `a` and an empty one. The present code yields `a`, `b`. With the set, `a` and `b` are inserted, the second `a` is refused by `insert`, and the empty id is skipped before the set is touched, so the result is again `a`, `b`. The count of elements and the error for a count of zero are untouched.

Tests should pin down results rather than timings: repeated and empty ids with their order, a variable whose attributes come in an unusual order, a variable with a repeated `name`, one with only a name, and one without a name. Two subtitles where the first is empty should yield the second. On the include side, `<algorithm>` was there for `std::find` and probably has no other use, so it gives way to `<unordered_set>`, with `<string_view>` named directly because the helpers now rely on it.

@@ -6,8 +6,9 @@
  */
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "XVariable.h"
 #include "chartlib/document/ParsedChart.h"
@@ -31,21 +32,39 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-void ReadUserSource(const pugi::xml_node& node, XGraph::Declarations& declarations) {
-  std::string id = node.attribute("id").value();
-  auto& sources = declarations.userSources;
+// seenSources holds the ids already declared; its views point into the document that owns node.
+void ReadUserSource(const pugi::xml_node& node, std::unordered_set<std::string_view>& seenSources,
+                    XGraph::Declarations& declarations) {
+  std::string_view id = node.attribute("id").value();
   // Empty ids are ignored and repeated ids are kept once, in first-seen order.
-  if (!id.empty() && std::find(sources.begin(), sources.end(), id) == sources.end()) sources.push_back(id);
+  if (!id.empty() && seenSources.insert(id).second) declarations.userSources.emplace_back(id);
 }
 
 void ReadVariable(const pugi::xml_node& node, XGraph::Declarations& declarations) {
-  std::string name = node.attribute("name").value();
+  // One pass over the attributes instead of a search of the list for each of them.
+  pugi::xml_attribute name, source, categorical, weight, label;
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    std::string_view key = attribute.name();
+    pugi::xml_attribute* slot = nullptr;
+    if (key == "name") {
+      slot = &name;
+    } else if (key == "source") {
+      slot = &source;
+    } else if (key == "categorical") {
+      slot = &categorical;
+    } else if (key == "weight") {
+      slot = &weight;
+    } else if (key == "label") {
+      slot = &label;
+    }
+    // pugixml accepts repeated attributes; the first one counts.
+    if (slot != nullptr && !*slot) *slot = attribute;
+  }
   // A variable without a name is dropped.
-  if (name.empty()) return;
-  auto variable = std::make_unique<XVariable>(name, node.attribute("source").value(),
-                                              node.attribute("categorical").as_bool(),
-                                              node.attribute("weight").as_bool());
-  if (const char* label = node.attribute("label").value(); *label) variable->setLabel(label);
+  if (*name.value() == '\0') return;
+  auto variable = std::make_unique<XVariable>(name.value(), source.value(), categorical.as_bool(),
+                                              weight.as_bool());
+  if (*label.value() != '\0') variable->setLabel(label.value());
   declarations.variables.push_back(std::move(variable));
 }
 
@@ -65,14 +84,20 @@
     chart.error = "the chart document has no <visualization> root element";
     return chart;
   }
+  std::unordered_set<std::string_view> seenSources;
   int elements = 0;
   for (pugi::xml_node node : root.children()) {
     std::string_view name = node.name();
-    if (name == "userSource") ReadUserSource(node, chart.declarations);
-    if (name == "variable") ReadVariable(node, chart.declarations);
-    // The first subtitle with text is kept; later ones are ignored.
-    if (name == "subtitle" && chart.declarations.subtitle.empty()) chart.declarations.subtitle = node.text().get();
-    if (name == "element") ++elements;
+    if (name == "userSource") {
+      ReadUserSource(node, seenSources, chart.declarations);
+    } else if (name == "variable") {
+      ReadVariable(node, chart.declarations);
+    } else if (name == "subtitle") {
+      // The first subtitle with text is kept; later ones are ignored.
+      if (chart.declarations.subtitle.empty()) chart.declarations.subtitle = node.text().get();
+    } else if (name == "element") {
+      ++elements;
+    }
   }
   if (elements == 0) chart.error = "the chart document declares no <element>";
   return chart;
